The legend tests leave two things unchecked that the legend promises. It shows how many planets each race owns, yet no test gives a planet an owner and reads the count back. It can also be cut to its first races when a picture is too low for the full list, yet no test asks for fewer races than there are. Please cover both: the planet counts, their absence when totals are off, and the names, row count and height of a shortened legend, with and without totals. A wrong count or an overflowing legend would otherwise go unnoticed.

The Legend constructor takes a row limit as its fourth argument, and with totals it also prints a planets figure that counts the planets a race's name owns in the table. The slots of TestLegend cover huge texts, size and place, and grouped totals, but none of them is about either of those behaviours. The one Legend call in totalsGroupedWhenAsked passes -1 for the rows, which means every race. So a Legend that ignored the limit, or a planet count that always came out wrong, would pass that test.

Both gaps are best checked through the texts the legend prints. The lambda in totalsGroupedWhenAsked already does this: it makes a RecordingSurface, draws a Legend on it at QPoint(0, 0) and returns surface.printed(). Two new tests need the same three steps, so I move them into a helper, textsOf, which takes a finished Legend. The lambda then only builds its Legend with the locale and hands it over. Its result is the same list as before, so the checks for "1234567.891" and the German form keep their meaning.

Comparing pixels is the alternative, since the helper just above the end of the namespace returns an image of a printed text. For a planet count that would mean knowing where the column ends, and that position follows from text widths. A list of printed strings says directly which figures appear, and a failure is easier to read.

For the planet counts I build eight planets and set the Owner of seven: four go to Zorn, three to Ilvani Pact, and the last stays without an owner. The figures 4 and 3 are chosen because no population or starbase total of these races reads the same, so each must appear exactly once. If the planet without an owner were counted for one of the two, a 5 would replace the 4 or a 4 would replace the 3, and the counts of one would fail.

Finding a 4 and a 3 does not yet show which race has which, because swapped figures would give the same two strings. Limiting the legend to one row settles that without relying on the order of the Print calls: it holds Zorn alone, so it must contain "4" and must not contain "3". With totals off, the legend should print the names and no figures, so there I compare the whole list with the three names in slot order. I do not check how a race without planets is shown, because "0" is only probably its text and it would be mixed up with the zero totals anyway.

For the row limit I go through one to all three races, with and without totals. With a limit of 2 and totals on, rows() must be 2, "Zorn" and "Ilvani Pact" must be printed and "Quor" must not, and the height must be 2 * kMargin + 3 * kRow, one of those three rows being the header. Without totals the header goes and the height is 2 * kMargin + 2 * kRow. The same call with -1, the only kind of limit the lambda passes, gives all three races.

Legend also has two static functions, heightFor and rowsFitting, which a caller uses to choose a limit before it builds a legend. They must agree with the legend that is then drawn, or it would run past the bottom of the picture. So I compare heightFor with the same expected height, and check that rowsFitting returns the row count for exactly that height and one fewer when the height is a pixel short. The short case pins the boundary, where an error in rounding would show.

I leave out a limit larger than the number of races. The constructor probably just shows all of them, but its contract speaks only of the first rows and of negative values, so a test would fix something not promised. The marks under the races have their own row count and stay out of this too. Every legend here is drawn at scale 1, because neither the counts nor the limit should depend on the scale.

@@ -15,6 +15,8 @@
     void textOfEachRow();
     void sizeAndPlace_data();
     void sizeAndPlace();
+    void ownedPlanetsCounted();
+    void firstRacesOnly();
     void hugeTextsAreCut();
     void totalsGroupedWhenAsked();
 };
@@ -92,6 +94,14 @@
     s.CurrentY(0);
     s.Print(text);
     return s.Image();
+}
+
+// The texts a legend prints, in the order it prints them.
+QStringList textsOf(const Legend &legend)
+{
+    RecordingSurface surface;
+    legend.draw(surface, QPoint(0, 0));
+    return surface.printed();
 }
 
 } // namespace
@@ -210,6 +220,48 @@
     QCOMPARE(strip.height(), 2 * kMargin + (races + 1) * kRow);
 }
 
+// With totals, a race's planets are those its name owns; one without an owner counts for none.
+void TestLegend::ownedPlanetsCounted()
+{
+    // 4 for Zorn, 3 for Ilvani Pact, one without an owner: figures no other total shows.
+    Globals g = withRaces(kRaces, 8);
+    for (int i = 0; i < 7; ++i)
+        g.Star_Table[size_t(i)].Owner = QString::fromUtf8(kRaces[i < 4 ? 0 : 1].name);
+    const QStringList all = textsOf(Legend(g, true));
+    QCOMPARE(int(all.count(QStringLiteral("4"))), 1);
+    QCOMPARE(int(all.count(QStringLiteral("3"))), 1);
+    // Zorn's row alone: the 4 is its own.
+    const QStringList first = textsOf(Legend(g, true, 1, 1));
+    QVERIFY(first.contains(QStringLiteral("4")));
+    QVERIFY(!first.contains(QStringLiteral("3")));
+    // Without totals: the names and no figures.
+    QStringList names;
+    for (const Race &r : kRaces)
+        names << QString::fromUtf8(r.name);
+    QCOMPARE(textsOf(Legend(g, false)), names);
+}
+
+// The first races only, for a picture too low for all: as tall as the rows it has, and that
+// height holds just as many.
+void TestLegend::firstRacesOnly()
+{
+    const Globals g = withRaces(kRaces);
+    for (const bool totals : {true, false}) {
+        for (int rows = 1; rows <= kRaces.size(); ++rows) {
+            const Legend legend(g, totals, 1, rows);
+            const int height = 2 * kMargin + (rows + (totals ? 1 : 0)) * kRow;
+            QCOMPARE(legend.rows(), rows);
+            QCOMPARE(legend.size().height(), height);
+            QCOMPARE(Legend::heightFor(rows, totals), height);
+            QCOMPARE(Legend::rowsFitting(height, totals), rows);
+            QCOMPARE(Legend::rowsFitting(height - 1, totals), rows - 1);
+            const QStringList texts = textsOf(legend);
+            for (int i = 0; i < kRaces.size(); ++i)
+                QCOMPARE(texts.contains(QString::fromUtf8(kRaces[i].name)), i < rows);
+        }
+    }
+}
+
 // A name of thousands of letters or a total of hundreds of digits cannot make the legend
 // (and the image) thousands of pixels wide; what shows of them ends in an ellipsis.
 void TestLegend::hugeTextsAreCut()
@@ -235,9 +287,7 @@
 {
     const Globals g = withRaces(kRaces);
     auto texts = [&](const std::optional<QLocale> &numbers) {
-        RecordingSurface surface;
-        Legend(g, true, 1, -1, {}, numbers).draw(surface, QPoint(0, 0));
-        return surface.printed();
+        return textsOf(Legend(g, true, 1, -1, {}, numbers));
     };
     QVERIFY(texts(std::nullopt).contains(QStringLiteral("1234567.891")));
     const QStringList german = texts(QLocale(QLocale::German, QLocale::Germany));
